In four cases the scripted recording that this fuzz entry feeds to the tables is not the one its records describe. The longest long sections, and short sections with a CRC_32 but fewer than four body bytes, get a section_length that cuts into their checksum. At a time break the tables are not shown the last moment before it. At the end, a PID whose packets came only while its sections were not collected is reported as absent. Please make the script true to its records here, so the checks judge the intended recording.

The script is only useful if what reaches the tables is what a record stands for. I find four cases where that fails. They share one consequence: the run judges a different recording from the one described, and a fault in the tables can stay hidden behind it. All four lie in how the script drives `stream_tables`, so I treat them as one repair.

The first case is in `section_payload`. A long section takes a body of up to 0xFFF bytes and then gets four CRC bytes behind it, while `section_length` is clamped at 0xFFF. Up to 4091 body bytes the clamp changes nothing, because 4091 plus 4 is exactly 4095. From 4092 to 4095 body bytes the payload holds more than `section_length` admits, and the checksum ends up partly or wholly outside the section.

Take a long section with word 0xFFF and enough input left. Today the body has 4095 bytes and `section_length` is 4095. The payload has 4103 bytes: the pointer_field, three header bytes, the body and the CRC. The section ends after 4099 of them, so the whole CRC lies behind it. The collector probably reads the last four body bytes as the checksum, rejects the section and takes the stray bytes for the start of another one.

The second case is the opposite end of the range. A short section with table_id 0x73 or 0xFC has its last four body bytes replaced by the CRC. With fewer than four body bytes, all of them are removed and four CRC bytes are still appended, but `section_length` keeps the old body length. With two body bytes it says 2, although four bytes follow. The section then contains only the first half of its own checksum.

For both cases I want `section_length` to follow from what the payload really holds, instead of being computed from the body beforehand. The body of a long section is limited to 4091 bytes, so there is always room for the CRC. A short section that needs a CRC gives up to four bytes for it. Only then is the length computed as the bytes behind the header, plus four where a CRC follows.

With the new lines the 0xFFF example takes 4091 body bytes, writes 4095 as `section_length` and produces 4099 bytes, which is exactly the header and the stated length. The two-byte 0x73 section gets a `section_length` of 4 and a payload of eight bytes, with a CRC that covers the three header bytes. Ordinary sizes do not move: ten body bytes still give 14 for a long section and 10 for a short one, with or without a CRC.

I could instead keep the body and let the clamp cut the checksum, on the grounds that damaged sections are worth testing too. But the script has raw payload records for arbitrary bytes, and a section record exists to supply a right checksum. Limiting the body also leaves the excess input bytes for the next record, where they are still of use. It does mean that a saved input with such an oversized body replays differently from that point on.

The third case is in `advance`. When the low six bits of the step are all set, a break happens, and `tables.see` is called only after the packet, byte, tick and stretch counts have moved on. The declaration of `stream_tables::see` asks for the last packet before a time break as well. `time_stretches` measures a stretch from the moments it is shown, so the part since the last shown moment is lost.

Consider a section record with step 0xC5 followed by a record with step 0x3F. The first adds five times 27000000 ticks, so it lies at 135000000. Without a PCR in between, the tables have seen only tick 0 of that stretch, and it counts as having no length. Anything that should have come within those five seconds is then probably never missed. When the moment is shown before time moves on, the stretch is 135000000 ticks long, and the next one begins at 135837000 as it does today.

The order matters here. The moment has to be shown before any field of `now` changes, because the ticks added by the breaking record belong to neither stretch. If two breaks follow each other directly, the same moment is shown a second time, once as the first of its stretch and once as the last. That is harmless, since `time_stretches::see` then only stores the same moment again and finds a length of zero.

The fourth case is the `occurred` callback that `finish` passes on. `stream_tables::finish` wants to know whether a packet of the PID came at any time, but the callback asks `has_seen`, which is true only if a packet came while the sections of that PID were collected. A raw packet on PID 0x0100 that comes before a PAT names that PID as a PMT PID is therefore forgotten if nothing follows on it. The tables are told that the PID never occurred.

Every packet that the script builds passes through `take_packet`, so that is the right place to remember its PID. A bitset with `mpeg_ts_pid_count` bits is enough and costs almost nothing per record. I set the bit regardless of error or scrambling flags, because the interface speaks of any packet of the PID. The rows that `note_recording` writes answer a different question, about collected sections, so I leave them alone.

Two promises keep this from slipping back. `section_payload` promises that the payload ends exactly where `section_length` says, which the present lines would break in both length cases. `finish` promises that any listed PID the router has seen is also among those that came. Neither assumes anything about how the tables judge a section, so neither should fire because of a legitimate verdict.

Inputs worth pinning down are a long section with 4091 and with 4092 body bytes, short 0x73 and 0xFC sections with zero, three and four, a quiet stretch of some seconds before a break, and a lone packet on a PMT PID ahead of its PAT. Both runs that the entry compares use the same script, so they change alike. Longer stretches may let more checks find faults, and whether that uncovers anything in the checks themselves still has to be seen by fuzzing.

@@ -10,12 +10,20 @@
 #include "mpeg_ts_overview/tables/stream_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <memory>
 
 namespace {
 
 using byte_list = std::vector<uint8_t>;
+
+// The greatest value of the 12 bits of section_length.
+constexpr size_t section_length_limit = 0xFFF;
+constexpr size_t crc_size = 4;
+// What stands before the bytes that section_length counts: the pointer_field, the table_id and the two
+// bytes with section_length itself.
+constexpr size_t bytes_before_body = 4;
 
 // A record's call byte picks its PID by its low four bits, so each of these sixteen entries can be
 // reached, and note_recording reports only these.
@@ -52,7 +60,10 @@
     overview finish()
     {
         overview found;
-        const auto occurred = [&](uint16_t pid) { return tables.sections().has_seen(pid); };
+        // A packet counts for its PID whenever it came, be it that the PID was not collected then.
+        const auto occurred = [&](uint16_t pid) { return came.test(pid); };
+        // The router sees no PID of which the script gave no packet.
+        for (const uint16_t pid : pids) fuzz_promise(!tables.sections().has_seen(pid) || came.test(pid));
         // The end is counted one packet past the last record, as if a further packet followed.
         ++now.packet;
         now.byte += mpeg_ts_packet_size;
@@ -124,41 +135,55 @@
         // Ticks per unit; step bits 6–7 pick the unit and bits 0–4 the multiple, so step 0x45 adds
         // 540000 × 5 = 2700000 ticks.
         constexpr int64_t units[] = {27000, 540000, 8100000, 27000000};
+        // A break happens only when bits 0–5 are all set, as in 0x3F or 0x7F. The stretch before it
+        // ends with the record before this one, so tables sees that moment while now still holds it.
+        const bool is_break = (step & 0x3F) == 0x3F;
+        if (is_break) tables.see(now);
         ++now.packet;
         now.byte += mpeg_ts_packet_size;
         *now.ticks += units[step >> 6] * (step & 0x1F);
-        // A break happens only when bits 0–5 are all set, as in 0x3F or 0x7F; then stretch counts
-        // up and tables sees the new moment.
-        if ((step & 0x3F) != 0x3F) return;
+        // After a break stretch counts up, and tables sees the first moment of the new one.
+        if (!is_break) return;
         ++now.stretch;
         tables.see(now);
     }
 
-    /// A pointer_field of 0 and a section with what follows section_length from the input.
+    /// Ends the section behind the pointer_field with its CRC_32; section_length has to be in place.
+    static void append_crc(byte_list &payload)
+    {
+        // The CRC covers the table_id to the end and leaves out the pointer_field at index 0.
+        const uint32_t crc = mpeg_ts_crc32(payload.data() + 1, payload.data() + payload.size());
+        for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+
+    /// A pointer_field of 0 and a section with what follows section_length from the input. Where the
+    /// section has a CRC_32, that is right, and section_length ends with it.
     static byte_list section_payload(fuzz_input &in, bool is_long)
     {
         // The bytes are the pointer_field, the table_id from input, and two length bytes filled in
         // below.
         byte_list payload = {0, in.byte(), 0, 0};
-        // The lengths below use what body holds, not the word that was read.
-        const fuzz_input body = in.part(in.word() & 0xFFF);
+        // Short sections with a table_id other than 0x73 or 0xFC go out without a CRC.
+        const bool has_crc = is_long || payload[1] == 0x73 || payload[1] == 0xFC;
+        // A long section gets its CRC behind the body, which has to leave room for it: at most 4091
+        // bytes are taken, and those beyond stay in the input for the next record.
+        const size_t most = is_long ? section_length_limit - crc_size : section_length_limit;
+        const fuzz_input body = in.part(std::min<size_t>(in.word() & 0xFFF, most));
         payload.insert(payload.end(), body.p, body.fence);
-        // A long section counts four more bytes for the CRC_32 appended below: a body of 10 gives
-        // section_length 14 when long and 10 when short, clamped at 0xFFF.
-        const size_t section_length = std::min<size_t>(body.left() + (is_long ? 4 : 0), 0xFFF);
+        // Where it has a CRC_32 though it is short, that takes the place of the last four bytes, or
+        // of all when there are fewer.
+        if (has_crc && !is_long) payload.resize(payload.size() - std::min<size_t>(body.left(), crc_size));
+        // The length follows from what is left of the body: 10 bytes from the input give 14 when
+        // long and 10 when short, and a short section with a CRC never has less than 4.
+        const size_t section_length = payload.size() - bytes_before_body + (has_crc ? crc_size : 0);
         // 0xB0 sets section_syntax_indicator and the reserved bits, while 0x30 leaves the
         // indicator clear; the top four bits of the 12-bit length go in the low nibble.
         payload[2] = static_cast<uint8_t>((is_long ? 0xB0 : 0x30) | section_length >> 8);
         payload[3] = static_cast<uint8_t>(section_length);
-        // Short sections with a table_id other than 0x73 or 0xFC go out without a CRC.
-        if (!is_long && payload[1] != 0x73 && payload[1] != 0xFC) return payload;
-
-        // Where it has a CRC_32 though it is short, that takes the last four bytes.
-        if (!is_long) payload.resize(payload.size() - std::min<size_t>(body.left(), 4));
-        // The CRC covers the table_id to the end and leaves out the pointer_field at index 0; a
-        // short 10-byte body keeps 6 bytes and gains 4, still matching section_length 10.
-        const uint32_t crc = mpeg_ts_crc32(payload.data() + 1, payload.data() + payload.size());
-        for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(crc >> shift));
+        if (has_crc) append_crc(payload);
+        // The payload ends where section_length says, and that fits its 12 bits.
+        fuzz_promise(section_length <= section_length_limit);
+        fuzz_promise(payload.size() == bytes_before_body + section_length);
         return payload;
     }
 
@@ -178,6 +203,8 @@
     {
         // Every packet carries the current moment before any consumer sees it.
         packet.at = now;
+        // Its PID has occurred from here on, whether or not anybody wants the packet.
+        came.set(packet.pid);
         // clocks gets only packets with a PCR or a discontinuity, and gets them before contents
         // and tables do.
         if (packet.PCR || packet.discontinuity_indicator) clocks.on_packet(packet, sequence);
@@ -271,6 +298,7 @@
     program_clocks clocks;
     std::unique_ptr<recording_contents> contents;
     moment now;
+    std::bitset<mpeg_ts_pid_count> came; ///< PIDs of which there was any packet
     uint64_t good_sections = 0;
 };
 
